While C stdio is routed, code under test can close stdout or stderr, or assign another stream to them. Today neither is supported. Once a test calls fclose(stdout), stdout points to a closed stream, and restore_stdio closes it a second time. restore_stdio also closes whatever stands in stdout and stderr at that moment, even a test's own stream.

After a test closes a routed stream, later output should still be captured. Restoring should put the original streams back and close just the streams that routing opened, once each. A stream that a test assigned stays open, because the test owns it.

route_stdio opens a cookie stream for each of stdout and stderr and assigns it to the corresponding global. The original pointers go into SavedStdio. Nothing records the replacement itself, because the code assumes that whatever is in stdout when restore_stdio runs is still the stream that route_stdio put there.

That assumption fails easily, since stdout and stderr are assignable globals here; route_stdio itself depends on that. A test can assign them too, to collect output in a stream of its own or to merge the two streams. If an assertion leaves the test early, the assignment is probably never undone. Calling fclose(stdout) to find out whether all output was written is also an ordinary thing for a program to do just before it ends.

Take a test that runs stderr = stdout and leaves it that way. Call the two replacements A for stdout and B for stderr, so both globals now hold A. The present restore_stdio reads A from stdout, restores stdout and closes A. It then reads A again from stderr, restores stderr and closes A a second time, which is undefined behaviour. B is never closed. The wanted result is that both originals come back, and A and B are each closed once.

The second example is a test that calls fclose(stdout). The present cookie functions set only write, so nothing in this code learns of the close, and stdout keeps pointing at the closed stream. The comment above route_stdio says that writers outside the bound list reach the dispatch through the streams, so the next such writer uses a dead stream. At the end restore_stdio closes it again. The wanted result is that stdout already holds a fresh dispatch stream, C, when fclose returns, and that restoring closes C once.

Both problems have the same cause: the code does not know which streams it opened or whether they are still open. I therefore add a small record per standard stream, DispatchStream, with the descriptor, the current dispatch file and the original stream. The two records, g_out and g_err, live in the anonymous namespace. SavedStdio has only the two original pointers and is declared in a header that capture_streams.cpp uses, so I leave its layout alone.

The cookie becomes a pointer to that record instead of a descriptor cast to a pointer. cookie_write reads fd from the record and passes the same bytes to routed_write as before. The records have static storage duration, so the pointer stays valid for as long as any dispatch file can exist. The integer casts disappear, and with them the need for the cstdint header.

To notice a close I use the close member of cookie_io_functions_t, which the C library calls from within fclose. Comparing pointers in restore_stdio would not be enough, because a closed stream's pointer still looks the same. Binding fclose at link time, as is done for the writers, would need a change to the linker options as well. The callback belongs to the stream itself, so it runs however the code under test got hold of the pointer.

cookie_close opens a new dispatch file for the same record and then checks both globals. Whichever of stdout and stderr held the closing stream gets the new one. Checking both matters after stderr = stdout followed by fclose(stdout), where both globals would otherwise refer to the closed stream. The new stream cannot have the closing stream's address, because fclose releases that memory only after the callback has returned.

Opening the new stream can fail, just as it can in route_stdio. In that case the affected global falls back to the original stream. Output through that stream is then no longer captured, but the pointer is valid, and the record's null file tells restore_stdio that there is nothing to close. route_stdio already tolerates a failed open in a similar way, by leaving the original stream in place.

restore_stdio must be able to close a dispatch file without the callback opening another one. close_dispatch_file therefore clears the record's file before it calls fclose, and cookie_close returns at once when it finds a null file. restore_stdio also puts both originals back before it closes anything, so that after stderr = stdout, stderr does not refer to a closed stream in between. The routed write is still cleared last, after both streams are closed, as it is now.

One difference is visible to tests. Suppose a test leaves a stream from open_memstream in stdout. Today restore_stdio closes it, which also flushes it, and the dispatch file that route_stdio opened is leaked. With the change the dispatch file is closed and the test's stream is left alone. I do not flush that stream either, because the test may have closed it already, and a flush would then be just as invalid as a close.

Concurrency does not get stricter guarantees. stdout is a plain global that other workers read without synchronisation, so a lock around the records alone would not make a concurrent fclose(stdout) safe. A thread that is writing through the stream while another closes it is wrong in any C program. What improves is the state afterwards: later code finds an open stream. The caller in capture_streams.cpp keeps one saved state and passes it back to restore_stdio, so one record per stream is enough.

A test should route with a recording function, call fclose(stdout), and check that it returns 0. It should then write with a writer that is probably not bound, such as putchar_unlocked, and expect the byte to arrive with descriptor 1. A second test should set stderr = stdout, restore, and expect both original pointers back. A third should leave its own memory stream in stdout, restore, and then still write to that stream and close it successfully. Running these under a memory checker would also confirm that each dispatch file is closed exactly once.

@@ -3,24 +3,65 @@
 #include <unistd.h>
 
 #include <cstdarg>
-#include <cstdint>
 
 namespace testrun {
 namespace {
 
+// One standard stream's side of the dispatch; the cookie of its dispatch file points here.
+struct DispatchStream {
+  int fd;
+  FILE* file = nullptr;      // the open dispatch file, null when there is none
+  FILE* original = nullptr;  // what stood in the stream's place before route_stdio
+};
+
+DispatchStream g_out{STDOUT_FILENO};
+DispatchStream g_err{STDERR_FILENO};
+
 ssize_t cookie_write(void* cookie, const char* buf, size_t size) {
-  stdio_writers::routed_write(static_cast<int>(reinterpret_cast<std::intptr_t>(cookie)),
-                              std::string_view(buf, size));
+  const auto* stream = static_cast<const DispatchStream*>(cookie);
+  stdio_writers::routed_write(stream->fd, std::string_view(buf, size));
   return static_cast<ssize_t>(size);
 }
 
-FILE* open_dispatch_file(int fd) {
+int cookie_close(void* cookie);
+
+// Opens a dispatch file for `stream` and records it there; null when that fails.
+FILE* open_dispatch_file(DispatchStream& stream) {
   cookie_io_functions_t functions{};
   functions.write = cookie_write;
-  FILE* file = fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)), "w", functions);
+  functions.close = cookie_close;
+  FILE* file = fopencookie(&stream, "w", functions);
   if (file != nullptr)
     std::setvbuf(file, nullptr, _IONBF, 0);
+  stream.file = file;
   return file;
+}
+
+// Called by fclose on a dispatch file. When code under test closes its stdout or stderr,
+// a fresh dispatch file takes the place of the closed one, so that whatever runs next
+// still finds an open stream there.
+int cookie_close(void* cookie) {
+  auto* stream = static_cast<DispatchStream*>(cookie);
+  FILE* closing = stream->file;
+  if (closing == nullptr)
+    return 0;  // close_dispatch_file is at work: no successor wanted
+  FILE* next = open_dispatch_file(*stream);
+  if (next == nullptr)
+    next = stream->original;
+  // Both are checked: code under test may have pointed one at the other.
+  if (stdout == closing)
+    stdout = next;
+  if (stderr == closing)
+    stderr = next;
+  return 0;
+}
+
+// Closes the dispatch file of `stream`, if it has one, for good.
+void close_dispatch_file(DispatchStream& stream) {
+  FILE* file = stream.file;
+  stream.file = nullptr;  // tells cookie_close not to open another
+  if (file != nullptr)
+    std::fclose(file);
 }
 
 }  // namespace
@@ -33,33 +74,37 @@
 // every system has are in stdio_writers.cpp, the printf family of this C library at the
 // end of this file). Writers outside that list still reach the dispatch through the
 // streams.
+//
+// Code under test may close the replaced streams or assign streams of its own to stdout
+// and stderr. A closed one is replaced at once (see cookie_close), and restore_stdio
+// closes only the streams that were opened here.
 SavedStdio route_stdio(StdioWrite write) {
   stdio_writers::set_routed_write(write);
   SavedStdio saved;
   // stdio keeps its streams in assignable globals; unbuffered replacements make every
   // printf dispatch on the thread that calls it.
-  if (FILE* out = open_dispatch_file(STDOUT_FILENO)) {
+  if (FILE* out = open_dispatch_file(g_out)) {
     saved.stdout_file = stdout;
+    g_out.original = stdout;
     stdout = out;
   }
-  if (FILE* err = open_dispatch_file(STDERR_FILENO)) {
+  if (FILE* err = open_dispatch_file(g_err)) {
     saved.stderr_file = stderr;
+    g_err.original = stderr;
     stderr = err;
   }
   return saved;
 }
 
 void restore_stdio(const SavedStdio& saved) {
-  if (saved.stdout_file != nullptr) {
-    FILE* replacement = stdout;
+  // What stands in stdout and stderr now may belong to the code under test, or be one
+  // stream in both places, so the files to close come from the records instead.
+  if (saved.stdout_file != nullptr)
     stdout = saved.stdout_file;
-    std::fclose(replacement);
-  }
-  if (saved.stderr_file != nullptr) {
-    FILE* replacement = stderr;
+  if (saved.stderr_file != nullptr)
     stderr = saved.stderr_file;
-    std::fclose(replacement);
-  }
+  close_dispatch_file(g_out);
+  close_dispatch_file(g_err);
   stdio_writers::set_routed_write(nullptr);  // the bound writers go to the C library again
 }
 
